Several cases in NmcSSDPProcessThreadTest expect a result of 0 or an absent entry. They would get the same result if the message or entry they rely on were no good to begin with. This affects the tests for dropped messages, byebye, synthesized responses, wrong or missing descriptions, and the full table. In these tests, please show that the good counterpart is accepted or that the step in question is really reached. The byebye test should also show that another device's ignored location survives. Keep the existing checks, and leave the production code as it is.

The weak spot in these tests is that HandlePacket has a single value for every refusal. It returns 0 when a packet is dropped, whatever the cause, so an expectation of 0 confirms the intended rule only if nothing else can produce that 0. Several tests here leave that open. I want each of them to carry its own counterexample, so that a change in a message helper or an earlier check can't turn them into tests of nothing.

The dropped-messages test shows this most clearly. It ends with alive sent from 127.0.0.2 and with a packet of kind 2, both expected to give 0, followed by a fetch count of 0 and an empty table. If alive itself stopped satisfying the header rules, all four expectations would still hold. After them I therefore send alive from the default sender and expect 1, one fetch of /desc.xml and one table entry. Then I send the unmodified search response and expect 1 as well, because the device is known by then and the reply refreshes it. These controls have to come last, since the counts of 0 above them would otherwise no longer be true.

The byebye test adds an ignored location for kUDN and, after the byebye, expects Contains to return 0. It never confirms that the entry was listed before the byebye. Suppose Add stored nothing: Contains gives 0 before the byebye and 0 after it, and the present lines pass. With an assertion that Contains is 1 directly after each Add, the same fault stops the test where it happens. With a working list the values go from 1 to 0, and that is the change the test is meant to show.

The same test also can't tell a removal by UDN from a removal of the whole list, because the list only ever holds the one entry. I add a second location that belongs to uuid:other and expect it to be listed still after the first byebye. RemoveByUDN is documented to erase the entries of the given UDN, so this follows from its contract. For that location I use a path on the fixture's own test server, and since nothing is announced under it, nothing is fetched from it.

The synthesized response test moves the clock by 100000 s and expects RemoveExpired to return 0 for an answer with a 60 s lifetime. That would also hold if a lifetime of 60 never reached the table for any sender. I add a second device, uuid:ordinary, whose response has the same 60 s but comes from the default sender. After the same advance, RemoveExpired has to return 1 and name uuid:ordinary. The call after it has to return 0, and the count stays at 1. The only difference between the two that matters for expiry is the sender, which is exactly what the test is about.

In the test for a wrong or missing description, the announcements for /other.xml and /missing.xml both expect 0, but nothing says that the server was ever asked. A message refused for its headers would give 0 too. I expect one fetch of /other.xml, since a successful fetch is followed only by the UDN comparison. For /missing.xml I require only that the count is above 0, because I don't want to pin whether the loader repeats a request that got a 404.

That test's comment also claims that the next announcement may try again at once, while the only check behind it is that the location is not on the ignored list. I store the count in attempts, send the announcement for /missing.xml again without moving the clock, and expect the count to have grown. If attempts is 1, the second announcement has to bring it to at least 2. The present lines would stay green even if some other mechanism held the retry back.

The last part of that test sets the device manager to uninitialized and expects 0 and no fetch of /desc.xml. Setting it back to 1 and sending the same announcement has to give 1 and a single fetch, which leaves the flag as the only explanation for the refusal. The fixture probably starts from the initialized state anyway, so ending the test that way should not disturb its cleanup.

For the full table, I first check IsFull, so that the refusal above it is tied to the limit and not just to a loop that is supposed to reach it. At the end I remove uuid:d1 and send the refused announcement again. It has to return 1 with one fetch, and the table is full once more. I considered checking only GetCount against the constant, but that would not show that the announcement itself is acceptable.

I prefer these controls inside the existing tests to one separate test that accepts a good message. A separate test would fail if a helper broke, but the refusals would still pass and still look meaningful. Placed next to each refusal, the control uses the same message, server and clock. All existing expectations stay, and none of the additions depends on real time.

@@ -199,20 +199,34 @@
     // description.
     EXPECT_EQ(0, m_server.FetchCount("/desc.xml"));
     EXPECT_EQ(0u, m_table->GetCount());
+
+    // The announcement and the response are good when nothing in them is changed. If they were
+    // refused as well, the results of 0 above would say nothing about the rules.
+    EXPECT_EQ(1, Handle(eSSDP_NOTIFY, alive));
+    EXPECT_EQ(1, m_server.FetchCount("/desc.xml"));
+    EXPECT_EQ(1u, m_table->GetCount());
+    EXPECT_EQ(1, Handle(eSSDP_SEARCH_RESPONSE, NmcSSDPResponse(kUDN, m_location)));
 }
 
 TEST_F(NmcSSDPProcessThreadTest, ByebyeRemovesTheDeviceAndItsIgnoredLocations)
 {
     ASSERT_EQ(1, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_location)));
     NmcIgnoredLocationList::GetInstance()->Add(L"http://127.0.0.1:9/x.xml", NmcWide(kUDN).c_str(), "", "");
+    // The second entry belongs to another device, so the byebye has to leave it alone.
+    const std::string otherLocation = m_server.URL("/other.xml");
+    NmcIgnoredLocationList::GetInstance()->Add(NmcWide(otherLocation).c_str(), L"uuid:other", "", "");
+    ASSERT_EQ(1, NmcIgnoredLocationList::GetInstance()->Contains(L"http://127.0.0.1:9/x.xml"));
+    ASSERT_EQ(1, NmcIgnoredLocationList::GetInstance()->Contains(NmcWide(otherLocation).c_str()));
     // A byebye is accepted from a host that has nothing to do with the device; the sender rule for
     // alive messages doesn't apply to it.
     EXPECT_EQ(1, Handle(eSSDP_NOTIFY, NmcSSDPByebye(kUDN), "10.9.9.9"));
     EXPECT_EQ(0u, m_table->GetCount());
     EXPECT_EQ(0, NmcIgnoredLocationList::GetInstance()->Contains(L"http://127.0.0.1:9/x.xml"));
+    EXPECT_EQ(1, NmcIgnoredLocationList::GetInstance()->Contains(NmcWide(otherLocation).c_str()));
     EXPECT_EQ(std::vector<uint32_t>({eCALLBACK_DEVICE_ADDED, eCALLBACK_DEVICE_REMOVED}), NotificationTypes());
 
     NmcIgnoredLocationList::GetInstance()->Add(L"http://127.0.0.1:9/x.xml", NmcWide(kUDN).c_str(), "", "");
+    ASSERT_EQ(1, NmcIgnoredLocationList::GetInstance()->Contains(L"http://127.0.0.1:9/x.xml"));
     // The device is already gone, so the result is 0, but the ignored locations of its UDN are
     // cleared all the same. A device that comes back isn't held up by an old entry.
     EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPByebye(kUDN)));
@@ -250,8 +264,15 @@
     // the comparison with the location's host, and its 60 s lifetime isn't applied: the device is
     // still there after 100000 s.
     EXPECT_EQ(1, Handle(eSSDP_SEARCH_RESPONSE, NmcSSDPResponse(kUDN, m_location, 60), "0.0.0.0"));
+    // A response with the same lifetime but a real sender does expire, so the zero sender alone
+    // keeps the first device in the table.
+    const std::string ordinary = "uuid:ordinary";
+    m_server.Serve("/ordinary.xml", NmcRootDescription(ordinary));
+    ASSERT_EQ(1, Handle(eSSDP_SEARCH_RESPONSE, NmcSSDPResponse(ordinary, m_server.URL("/ordinary.xml"), 60)));
     m_clock->Advance(100000ull * 1000);
     NmcString removed;
+    EXPECT_EQ(1, m_table->RemoveExpired(&removed));
+    EXPECT_EQ(0, removed.compare(NmcWide(ordinary).c_str()));
     EXPECT_EQ(0, m_table->RemoveExpired(&removed));
     EXPECT_EQ(1u, m_table->GetCount());
 }
@@ -280,13 +301,24 @@
     // is refused.
     EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_server.URL("/other.xml"))));
     EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_server.URL("/missing.xml"))));
+    // Both announcements got as far as the server. One dropped for its headers would give 0 too,
+    // but without a request.
+    EXPECT_EQ(1, m_server.FetchCount("/other.xml"));
+    const int attempts = m_server.FetchCount("/missing.xml");
+    EXPECT_LT(0, attempts);
     EXPECT_EQ(0u, m_table->GetCount());
     // A document the server can't deliver doesn't put its location on the ignored list, unlike a
     // connection timeout, so the next announcement may try again at once.
     EXPECT_EQ(0, NmcIgnoredLocationList::GetInstance()->Contains(NmcWide(m_server.URL("/missing.xml")).c_str()));
+    EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_server.URL("/missing.xml"))));
+    EXPECT_LT(attempts, m_server.FetchCount("/missing.xml"));
     NmcDeviceManagerImplTest::SetInitialized(0);
     EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_location)));
     EXPECT_EQ(0, m_server.FetchCount("/desc.xml"));
+    // The same announcement is taken once the device manager counts as initialized again.
+    NmcDeviceManagerImplTest::SetInitialized(1);
+    EXPECT_EQ(1, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_location)));
+    EXPECT_EQ(1, m_server.FetchCount("/desc.xml"));
 }
 
 TEST_F(NmcSSDPProcessThreadTest, WithAFullTableANewDeviceCostsNoFetch)
@@ -305,10 +337,18 @@
     }
     EXPECT_EQ(0, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_location)));
     EXPECT_EQ(0, m_server.FetchCount("/desc.xml"));
+    EXPECT_EQ(1, m_table->IsFull());
     // A full table still accepts refreshes. The fetch count of 1 comes from the first announcement
     // alone.
     EXPECT_EQ(1, Handle(eSSDP_NOTIFY, NmcSSDPAlive(known, m_server.URL("/known.xml"))));
     EXPECT_EQ(1, m_server.FetchCount("/known.xml"));
+    // With one entry gone, the announcement that was refused above is fetched and added, so only
+    // the lack of room kept it out. It takes the last place, and the table is full again.
+    NmcString removed;
+    ASSERT_EQ(1, m_table->Remove(L"uuid:d1", &removed));
+    EXPECT_EQ(1, Handle(eSSDP_NOTIFY, NmcSSDPAlive(kUDN, m_location)));
+    EXPECT_EQ(1, m_server.FetchCount("/desc.xml"));
+    EXPECT_EQ(1, m_table->IsFull());
 }
 
 TEST_F(NmcSSDPProcessThreadTest, InMobileModeLocalPacketsAreDropped)
